The way buildRows turns catalogue entries into rows repeats itself. The steps that decide whether a catalogue model is installed locally each spell out their own map search, nested differently for the tag, and the provider and model key is built a second time for the same entry. The copying of vision, reasoning and tool support from a catalogue entry also stands in two places, which can drift apart. Please simplify this so that the lookup order is easy to read and the capability copying has a single home. The resulting rows must stay exactly as they are today.

The catalogue loop decides whether a model is installed by trying three lookups in order: byCatalogId with the lower-cased model id, byName with the provider:model key, and byName with the lower-cased ollamaTag. The order is the important part, but it is buried in an if/else chain where each branch declares its own iterator, compares it with end() and assigns it->second. The third step breaks the pattern, because its map search sits in an inner if below the test for localSpecs. A reader has to check three slightly different shapes to learn that they all do the same thing.

There are two smaller repetitions around it. keyOf(model.providerId, model.apiModelId) is computed for the seen test and then computed again for the second lookup, although neither argument changes in between. And the three assignments that translate capabilities.vision, capabilities.reasoning and capabilities.toolCalling into the row's supports flags exist once for a managed model with a catalogue entry and once for an ordinary catalogue model. If one of these mappings changes in only one place, the two kinds of row disagree about what the same catalogue data means.

For the lookups I want one small function, findLocal, that returns the stored pointer or nullptr. A null result can safely mean "not found", because the loop that fills both maps stores &model, the address of an element of discoveredLocal, so a stored pointer is never null. With that, the chain becomes a first lookup followed by two fallbacks that run only while installed is still null. That keeps the present precedence: a hit by catalogue id still stops the search, and the tag is still consulted last and only when localSpecs and ollamaTag are both present.

I considered moving both maps and the whole search into a class of their own. That would hide the order of the three steps behind a call, while the order is what I want to make visible, and it would take more code than the repetition deserves. A free function plus an alias, LocalModelIndex, for the long unordered_map type is enough, and the alias keeps the function's signature and the two map declarations short and in agreement. The maps stay filled exactly as they are, including the rule that a later model overwrites an earlier one under the same key.

For the flags, setCapabilities takes the row and a QuilAIModelCapabilities. I keep contextWindow out of it, since that is not a capability, and I keep pricing out because the managed branch withholds it for the auto router. The fallback branch for a managed model without a catalogue entry also stays separate: it reads its context window, vision and reasoning values from the table, always sets tool support to true, and has no QuilAIModelCapabilities to pass.

Take a discovered model with providerId "p1" and apiModelId "Small-1" whose catalogMatch has the id "cat-9", and a catalogue model with id "cat-7", providerId "P1" and apiModelId "small-1". Today byCatalogId has nothing under "cat-7", the key is built again as "p1:small-1", and byName yields the discovered model. With the new code findLocal returns nullptr for "cat-7", and the key already built for seen finds the same model. If no discovered model fits and the entry has no localSpecs, installed ends as nullptr both ways.

The cost is negligible. The key becomes a named string, so inserting it into seen copies it, where the temporary could be moved before. In exchange the second keyOf call, with its two lower-casing passes, disappears for each entry that misses on the catalogue id. Skipped duplicates still leave the loop before any lookup happens.

The settings card and the tests reach this code only through buildRows, whose signatures do not change, so no caller needs adjusting. A useful test would pin the precedence: two discovered models with different sizeBytes, one matching by catalogue id and the other by key, where localSizeBytes must come from the first. One case each for a hit by key and a hit by tag would cover the fallbacks. A further case with vision on, reasoning off and tool calling on, for a managed and an ordinary entry, would guard against swapped flags.

@@ -63,6 +63,22 @@
 // colon, e.g. provider "ABC" and model "Mod-1" give "abc:mod-1".
 std::string keyOf(std::string_view providerId, std::string_view modelId) {
     return unicode::lowercased(providerId) + ":" + unicode::lowercased(modelId);
+}
+
+// Discovered local models by a lower-cased key; the pointers are never null.
+using LocalModelIndex = std::unordered_map<std::string, const QuilAIDiscoveredLocalModel*>;
+
+// The model stored under `key`, or null when there is none.
+const QuilAIDiscoveredLocalModel* findLocal(const LocalModelIndex& index, const std::string& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Copies the capabilities that a row shows from a catalogue entry.
+void setCapabilities(QuilUnifiedModelRowItem& row, const QuilAIModelCapabilities& capabilities) {
+    row.supportsVision = capabilities.vision;
+    row.supportsReasoning = capabilities.reasoning;
+    row.supportsTools = capabilities.toolCalling;
 }
 
 bool isNivaro(std::string_view providerId) { return unicode::lowercased(providerId) == "nivaro"; }
@@ -108,9 +124,7 @@
         row.sortPriority = managed.order;
         if (entry) {
             row.contextWindow = entry->contextWindow;
-            row.supportsVision = entry->capabilities.vision;
-            row.supportsReasoning = entry->capabilities.reasoning;
-            row.supportsTools = entry->capabilities.toolCalling;
+            setCapabilities(row, entry->capabilities);
             // The router's cost depends on where it routes, so no single price is shown for it.
             if (!managed.autoRouter) row.pricing = entry->pricing;
         } else {
@@ -131,8 +145,8 @@
     // Lookup tables for marking catalogue rows as installed: one by lower-cased catalogue match
     // id, one by name, both as a provider:model key and as a bare model id. A later model with the
     // same key overwrites an earlier one.
-    std::unordered_map<std::string, const QuilAIDiscoveredLocalModel*> byCatalogId;
-    std::unordered_map<std::string, const QuilAIDiscoveredLocalModel*> byName;
+    LocalModelIndex byCatalogId;
+    LocalModelIndex byName;
     for (const auto& model : discoveredLocal) {
         if (model.catalogMatch) byCatalogId[unicode::lowercased(model.catalogMatch->id)] = &model;
         byName[keyOf(model.providerId, model.apiModelId)] = &model;
@@ -180,18 +194,14 @@
         if (isNivaro(model.providerId) && seen.contains(unicode::lowercased(model.apiModelId))) continue;
         // Skips catalogue entries whose key was already used, including the keys of unmatched
         // local models added above.
-        if (!seen.insert(keyOf(model.providerId, model.apiModelId)).second) continue;
-        const QuilAIDiscoveredLocalModel* installed = nullptr;
+        const std::string key = keyOf(model.providerId, model.apiModelId);
+        if (!seen.insert(key).second) continue;
         // Installed state is looked up by catalogue id first, then by provider:model key, then by
         // the local specs' tag matched against bare model ids.
-        if (auto it = byCatalogId.find(unicode::lowercased(model.id)); it != byCatalogId.end()) {
-            installed = it->second;
-        } else if (auto byKey = byName.find(keyOf(model.providerId, model.apiModelId)); byKey != byName.end()) {
-            installed = byKey->second;
-        } else if (model.localSpecs && model.localSpecs->ollamaTag) {
-            if (auto byTag = byName.find(unicode::lowercased(*model.localSpecs->ollamaTag)); byTag != byName.end()) {
-                installed = byTag->second;
-            }
+        const QuilAIDiscoveredLocalModel* installed = findLocal(byCatalogId, unicode::lowercased(model.id));
+        if (!installed) installed = findLocal(byName, key);
+        if (!installed && model.localSpecs && model.localSpecs->ollamaTag) {
+            installed = findLocal(byName, unicode::lowercased(*model.localSpecs->ollamaTag));
         }
         const bool local = unicode::lowercased(model.deployment) == "local";
         // Base priority is 20 for installed, 100 for cloud and 200 for local but not installed,
@@ -215,9 +225,7 @@
         }
         if (installed) row.localSizeBytes = installed->sizeBytes;
         row.ramFit = model.ramFit(hostRamGB);
-        row.supportsVision = model.capabilities.vision;
-        row.supportsReasoning = model.capabilities.reasoning;
-        row.supportsTools = model.capabilities.toolCalling;
+        setCapabilities(row, model.capabilities);
         row.summaryText = model.summary.resolved(language);
         row.tags.reserve(model.tags.size() + 1);
         // The family goes first among the tags, so a search on the family name also matches the
